When firstDifference cannot compare two runs to the end, it says just "the runs have different lengths", even when both are equally long but shorter than the plan. The message should give the word counts and, where words are missing, the pin and block, so a failed check shows where recording stopped.

firstDifference has two exits for runs that do not fit each other, and both return the same fixed sentence. Inside the pin loop, it is returned as soon as at reaches the end of got or of expected. After the loops, it is returned when the sizes differ although every word the plan accounts for matched. Neither exit gives the sizes, and the first one also drops the pin and block that the loop has just reached. The condition in the loop is also true when both vectors end at the same word, and then the sentence is false.

Suppose there is one audio output and two blocks of 64 samples, so the plan accounts for 128 words. With 100 matching words in got and 128 in expected, the present result is "the runs have different lengths". The new result is "the runs have different lengths: 100 words instead of 128, with words missing from pin 1 "Out" of block 2 (64 samples) on", if the output is pin 1 and named Out. With 100 matching words in both, the present text is the same wrong sentence, while the new one begins "both runs end after 100 words" and names the same place.

I put the wording of the counts in one small helper, because both exits need it, and let the loop append the place from pinLabel and ofBlock, which the sample message there already uses. Comparing the sizes before the loops would be simpler, but it would hide an earlier differing word, which tells more than a length does. I therefore keep the order of the checks. The exit after the loops names no pin, because the extra words lie beyond the plan and belong to none.

The text for unequal lengths still starts with the old sentence, but code that compares the whole message would notice the longer one, so that has to be checked. The state checks use the returned text as a description and supply their own when there is none, so they probably need no change. A test should pin down a short got, a short expected, two equally short runs, a run with extra words, and a differing word ahead of a missing one, which must still be reported first.

@@ -157,6 +157,16 @@
     // loaded while the run uses it.
     return runAlone(loadAfresh(path)->library(), plan);
 }
+
+namespace {
+// How many words each run holds, for runs that cannot be compared to the end. Equal counts mean
+// that both runs end before the plan does.
+std::string lengthsText(std::size_t got, std::size_t expected) {
+    if (got == expected) return "both runs end after " + std::to_string(got) + " words";
+    return "the runs have different lengths: " + std::to_string(got) + " words instead of " +
+           std::to_string(expected);
+}
+} // namespace
 
 std::optional<std::string> firstDifference(const PinTable& pins, const BlockPlan& plan,
                                            const std::vector<std::uint32_t>& got,
@@ -176,8 +186,11 @@
             const bool audio = pin.dataType == PinDataType::Audio;
             const std::size_t count = audio ? static_cast<std::size_t>(step.samples) : 2;
             for (std::size_t i = 0; i < count; ++i, ++at) {
-                // One run ran out of words before the other.
-                if (at >= got.size() || at >= expected.size()) return "the runs have different lengths";
+                // One run, or both, ran out of words before the plan did.
+                if (at >= got.size() || at >= expected.size()) {
+                    return lengthsText(got.size(), expected.size()) + ", with words missing from " +
+                           pinLabel(pin) + ofBlock + " on";
+                }
                 if (got[at] == expected[at]) continue;
                 if (audio) {
                     return pinLabel(pin) + " sample " + std::to_string(i) + ofBlock + " is " +
@@ -200,7 +213,7 @@
         }
     }
     // Every word the plan accounts for matched, but one run has extra words beyond them.
-    if (got.size() != expected.size()) return "the runs have different lengths";
+    if (got.size() != expected.size()) return lengthsText(got.size(), expected.size());
     return std::nullopt;
 }
 
